When the painter is zoomed in, the image frame's resize handles are lopsided. Dragging a handle left or up by a single client pixel already cuts a whole column or row off the image, while dragging right or down does nothing until a full zoomed pixel is covered. A slight sideways wobble during a corner drag can therefore crop the picture by accident. The frame should settle on the nearest whole image size, with halves going to the larger one. The one-pixel minimum, the largest side, selection snapping and the rubber band should stay as they are.

The trouble is in the last part of AdjustRect, which handles the plain image frame. It takes the dragged width less 2, divides it by the zoom, clamps the result between 1 and CPaintView::kMaxImageSide, and builds the right edge from that count. The height goes the same way. Integer division truncates, so any length that falls short of a whole number of zoomed pixels, even by one client pixel, loses a whole image pixel.

Take a frame around an image 10 pixels wide at zoom 8. Its width is 10 * 8 + 2 = 82. If the right edge moves one client pixel to the left, the width is 81, and (81 - 2) / 8 gives 9, so the frame jumps to 74. If it moves seven client pixels to the right instead, the width is 89, and 87 / 8 still gives 10, so nothing happens. One direction reacts at once and the other needs the full 8 client pixels. In a corner drag both sides change together, so someone who pulls the corner down to add rows and drifts one client pixel to the left also loses the last column.

The fix is to round to the nearest count. With half the zoom added before the division, a width of 81 gives (79 + 4) / 8 = 10, and the frame stays at 82. The column goes only when the edge has moved five client pixels left, where (75 + 4) / 8 = 9. To the right, a width of 86 gives (84 + 4) / 8 = 11, so the image grows after four client pixels instead of eight. An exact half goes to the larger size, which leaves a one-pixel difference between the directions at even zooms. At zoom 2 one client pixel to the right therefore grows the image, while one to the left leaves it alone.

The file already has this rule for a moved selection. SnapOffset adds half a zoomed pixel, takes a non-negative remainder and derives the offset to the nearest corner. I would rather have both places share one calculation than write the half-pixel rule a second time beside it. A single helper, NearestPixel, returns the index of the nearest image pixel, and SnapOffset turns that index back into an offset by multiplying by the zoom and subtracting the position. PositiveMod then has no use left here and goes.

SnapOffset has to keep its results exactly. The old offset is h minus the remainder of x + h, where h is half the zoom. Since x + h equals the rounded-down quotient times the zoom plus that remainder, the offset is the same as the quotient times the zoom minus x. For an edge 13 into the image at zoom 8, the old form gives 4 - 1 = 3, and the new form gives 2 * 8 - 13 = 3. Positions left of or above the image are negative, and there C++ division rounds towards zero, so NearestPixel steps the quotient down by one when the remainder is negative. An edge at -5 gives a shifted value of -1, hence pixel -1 and an offset of -8 + 5 = -3. The old form gives 4 - 7 = -3 as well.

I leave AdjustBand's arithmetic alone. Its truncation is deliberate: the band shrinks towards its fixed corner in whichever direction it is dragged, so it has no lopsidedness to cure, and rounding would let it run ahead of the mouse. Because the frame and a moved selection now visibly share the other rule, I add a sentence to the band's comment saying why it differs. The comment at the top of the file should likewise say that the frame goes to the nearest size.

The limits hold. The clamp still comes after the rounding, so a frame dragged past its own left or top edge gives a count of zero or less and ends at one pixel, and an oversized one ends at kMaxImageSide. At zoom 1 half the zoom is 0, so the frame behaves exactly as today. The sum with the left or top edge stays in 64 bits until the final cast, as it does now.

A side that the handle does not move is normally already a whole number of zoomed pixels plus 2, and rounding leaves such a length unchanged. The view probably recovers the new image size from the frame by the same subtraction and division. That stays consistent, because the adjusted frame is still an exact multiple of the zoom plus 2, but it is worth checking where the drag ends.

A test should pin the frame at zoom 8 starting from a width of 82: widths of 81 and 78 stay at 82, 77 goes to 74, 85 stays at 82 and 86 goes to 90. The same values for the height, an inverted rectangle, one beyond the largest side and an odd zoom such as 3 complete the frame cases. For SnapOffset, positions on both sides of the image's left edge should show that the offsets have not moved.

@@ -2,8 +2,9 @@
  * Shapes the rectangle being dragged over the painter's view, by one of three rules that
  * AdjustRect picks from the tracker's flags. A rubber band is cut to whole zoomed pixels within
  * m_rectBounds, a selection dragged by its middle is shifted onto the pixel grid, and the plain
- * image frame is rounded to a whole image size. The band's flag is tested first because the view
- * sets m_bSelection during a band as well.
+ * image frame is rounded to the nearest whole image size. The last two share one rounding rule,
+ * NearestPixel. The band's flag is tested first because the view sets m_bSelection during a band
+ * as well.
  */
 #include "painter/PaintSelTracker.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The remainder of a division, never negative.
-int PositiveMod(int64_t a, int b)
+// The image pixel whose corner is nearest to a distance in client pixels; a half goes to the
+// higher pixel. The division truncates towards zero, so a negative remainder takes one more off.
+int64_t NearestPixel(int64_t distance, int nZoom)
 {
-    const int64_t r = a % b;
-    return static_cast<int>(r < 0 ? r + b : r);
+    const int64_t shifted = distance + nZoom / 2;
+    const int64_t pixel = shifted / nZoom;
+    return shifted % nZoom < 0 ? pixel - 1 : pixel;
+}
+
+// The side of the image frame for a dragged length. The image is (frame - 2) / zoom pixels,
+// rounded to the nearest so that a handle gives way equally in both directions, and kept between
+// one pixel and the painter's largest side.
+int64_t FrameSide(LONG nLength, int nZoom)
+{
+    const int64_t pixels = NearestPixel(static_cast<int64_t>(nLength) - 2, nZoom);
+    return std::clamp<int64_t>(pixels, 1, CPaintView::kMaxImageSide) * nZoom + 2;
 }
 
 } // namespace
@@ -39,20 +51,20 @@
 {
     if (nZoom <= 1)
         return {0, 0};
-    // Adding half a zoomed pixel before the remainder rounds to the nearest corner: at zoom 8 an
-    // edge 13 into the image gives 17 mod 8 = 1, so the offset is 4 - 1 = 3 and the edge lands on
-    // 16.
-    const int h = nZoom / 2;
-    const int64_t x = static_cast<int64_t>(rect.left) + h + scroll.x - CPaintView::kMargin;
-    const int64_t y = static_cast<int64_t>(rect.top) + h + scroll.y - CPaintView::kMargin;
-    return {h - PositiveMod(x, nZoom), h - PositiveMod(y, nZoom)};
+    // The corner's distance from the image's own: at zoom 8 an edge 13 into the image is nearest
+    // to pixel 2, so the offset is 16 - 13 = 3.
+    const int64_t x = static_cast<int64_t>(rect.left) + scroll.x - CPaintView::kMargin;
+    const int64_t y = static_cast<int64_t>(rect.top) + scroll.y - CPaintView::kMargin;
+    return {static_cast<LONG>(NearestPixel(x, nZoom) * nZoom - x),
+            static_cast<LONG>(NearestPixel(y, nZoom) * nZoom - y)};
 }
 
 void CPaintSelTracker::AdjustBand(CRect* pRect, int nZoom, const CRect& bounds)
 {
     nZoom = std::max(1, nZoom);
     // The division truncates towards zero, so a band dragged left also shrinks towards its fixed
-    // corner: at zoom 8 a width of -13 becomes -8.
+    // corner: at zoom 8 a width of -13 becomes -8. Rounding to the nearest, as the frame and a
+    // moved selection do, would let the band run ahead of the mouse.
     pRect->right = pRect->left + (pRect->right - pRect->left) / nZoom * nZoom;
     pRect->right = std::clamp(pRect->right, bounds.left, bounds.right);
     pRect->bottom = pRect->top + (pRect->bottom - pRect->top) / nZoom * nZoom;
@@ -73,12 +85,9 @@
         }
         return;
     }
-    // The image is (frame - 2) / zoom pixels: keep it between one pixel and the painter's
-    // largest side each way (the frame never inverts), and let the frame show whole pixels.
-    const int64_t w = std::clamp<int64_t>((static_cast<int64_t>(pRect->Width()) - 2) / zoom, 1, CPaintView::kMaxImageSide);
-    const int64_t h = std::clamp<int64_t>((static_cast<int64_t>(pRect->Height()) - 2) / zoom, 1, CPaintView::kMaxImageSide);
-    pRect->right = static_cast<LONG>(pRect->left + w * zoom + 2);
-    pRect->bottom = static_cast<LONG>(pRect->top + h * zoom + 2);
+    // The frame shows whole pixels and, with at least one each way, never inverts.
+    pRect->right = static_cast<LONG>(pRect->left + FrameSide(pRect->Width(), zoom));
+    pRect->bottom = static_cast<LONG>(pRect->top + FrameSide(pRect->Height(), zoom));
 }
 
 void CPaintSelTracker::OnChangedRect(const CRect&)
